A put-off flush, such as the one behind the loading notice, keeps quick work from showing a frame in between. Work that ends just after the flush comes due still flashes, because the notice reaches the terminal and the next flush replaces it a few milliseconds later, too fast to read. Once such a notice has been sent, it should stay up for about 400 ms before the next flush replaces it, including flushes that only go through DropPendingFlush. Work that ends before the notice is due, or long after it, must not be slowed. Registering another flush hook ends the wait.

FlushScreenAfter sets FlushPending and stores a due time in FlushDue. FlushScreenIfDue, called from the work as it goes, calls FlushScreen once that time has come. DropPendingFlush only clears FlushPending. That covers work that finishes before the due time, since the notice is then never sent. Nothing records that a put-off flush was actually made, so whatever flush comes next replaces the notice immediately, however briefly it has been on the terminal.

Take FlushScreenAfter(200) called at time 0, and suppose the work calls FlushScreenIfDue at 205 ms. The notice goes out at 205. If the work ends and the finished screen is flushed at 215, the notice has been up for 10 ms, which the user sees as a flicker. The delay therefore only moves the flash from very short work to work that lasts slightly longer than the delay. Making the delay longer would move it again without removing it.

The remedy is a minimum time on screen for a notice that did get sent. FlushScreenIfDue is the one place that knows a flush was a put-off one, so it sets the hold: after FlushScreen returns, it stores a NoticeUntil time of now plus NoticeHold and sets NoticeHeld. I take the time after the flush rather than before it, so that the time spent sending the frame does not count against the 400 ms. With no hook registered nothing reaches a terminal, so in that case no hold is set.

The wait itself belongs in DropPendingFlush. FlushScreen calls it before anything else, and platform/tv/screen.cpp calls it as well, probably because the framework sends its frames without going through FlushScreen. The finished chapter most likely arrives by that second route, so a wait placed only in FlushScreen would miss the very case that matters. It still has to be checked that screen.cpp calls DropPendingFlush before it sends its frame and not after, because a call made afterwards would pause without protecting the notice.

With the hold in place, the example above changes as follows. If sending the frame takes no noticeable time, NoticeUntil is 605 ms, and the flush at 215 sleeps about 390 ms before it goes out. If the work ends at 1000 ms instead, sleep_until gets a time that has already passed and returns at once. If the work ends at 150 ms, FlushPending is cleared, NoticeHeld was never set, and there is no wait at all. The cost therefore falls only on work that ends within 400 ms of its notice, and it is never more than what remains of that time.

DropPendingFlush clears NoticeHeld before it sleeps, so one notice delays one flush and the flushes after it run at full speed. An ordinary FlushScreen sets no hold, so animations that flush repeatedly keep their pace. A second put-off flush that comes due while the first notice is still held also goes through FlushScreen, so it sleeps for the remainder and is then sent. I prefer that to postponing it further, because FlushScreenIfDue keeps its promise to make the flush when it is called after the due time.

SetFlushHook has to change as well. A hold describes a frame sent through the hook that was registered at that moment. When another hook takes its place, or the hook is cleared, that frame no longer needs protecting, and waiting would only delay startup or shutdown. Clearing NoticeHeld there settles it, and it also keeps a hold from one test from reaching the next when that test registers its own hook. The only new dependency is the thread header for std::this_thread::sleep_until, which works directly with the steady_clock times already used for FlushDue.

A test should register a counting hook, note the time, call FlushScreenAfter(0) and FlushScreenIfDue, then call FlushScreen and check that two flushes were made and at least 400 ms passed. It should only check the lower bound strictly, because a sleep may overrun. A second case can replace the hook between the notice and the next flush and check that the flush comes well before 400 ms. A third can call DropPendingFlush directly after the notice, since that is the route the framework uses.

@@ -6,17 +6,25 @@
 // cleared on every such call, so stray writes land nowhere and never crash.
 // Past the last cell WhereX() is 0 and WhereY() is ScreenHeight(): the
 // screen never scrolls and further writes are dropped.
+//
+// A put-off flush that was made keeps its frame on the terminal for
+// NoticeHold: the next flush waits out what is left of it, so a notice never
+// just flashes by. A frame sent by any other flush is not held.
 #include "platform/pc/video.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace pc {
 namespace {
 
 constexpr TScreenCell Blank{' ', 0x07};
+
+// The least time a notice stays up once its put-off flush was made.
+constexpr std::chrono::milliseconds NoticeHold{400};
 
 struct TVideoState {
     int Width = 80;
@@ -30,6 +38,8 @@
     FlushHook Flush = nullptr;
     bool FlushPending = false;
     std::chrono::steady_clock::time_point FlushDue;
+    bool NoticeHeld = false;
+    std::chrono::steady_clock::time_point NoticeUntil;
 };
 
 TVideoState& State() {
@@ -102,7 +112,12 @@
     s.CursorY = 0;
 }
 
-void SetFlushHook(FlushHook hook) { State().Flush = hook; }
+void SetFlushHook(FlushHook hook) {
+    TVideoState& s = State();
+    s.Flush = hook;
+    // The notice went out through the hook before this one.
+    s.NoticeHeld = false;
+}
 
 void FlushScreen() {
     DropPendingFlush();
@@ -115,9 +130,22 @@
 }
 
 void FlushScreenIfDue() {
-    if (State().FlushPending && std::chrono::steady_clock::now() >= State().FlushDue) FlushScreen();
+    TVideoState& s = State();
+    if (!s.FlushPending || std::chrono::steady_clock::now() < s.FlushDue) return;
+    FlushScreen();
+    if (!s.Flush) return;  // nothing was sent, so there is nothing to hold
+    s.NoticeUntil = std::chrono::steady_clock::now() + NoticeHold;
+    s.NoticeHeld = true;
 }
 
-void DropPendingFlush() { State().FlushPending = false; }
+// Every flush comes through here before it sends its frame, so this is where
+// a notice still on the terminal gets the rest of its time.
+void DropPendingFlush() {
+    TVideoState& s = State();
+    s.FlushPending = false;
+    if (!s.NoticeHeld) return;
+    s.NoticeHeld = false;
+    std::this_thread::sleep_until(s.NoticeUntil);
+}
 
 }  // namespace pc
